The `--ip auto` move test trusts what mdspctl prints. It should also confirm that the module without an address is sent the announced address, that the module already at home is sent no configure request, and that a later scan shows 02-00-00-00-40-03 at 10.77.0.4 without marks.

For the module at home, 02-00-00-00-40-06, the test looks for the "already" message. For 02-00-00-00-40-04 it checks exit code 0 and the printed "free address 10.77.0.5". Both are statements by mdspctl about itself. If it printed the refusal but still sent a configure request, or printed one address and sent another, these lines would not notice.

The simulator's log is the independent witness, and `SimTextReceived` already returns the text requests in it. I put the lookup in a fixture method, `ConfigureReceived`, because I need it once for a request that must exist and once for one that must not. It matches the start of the request against the MAC and then searches for an optional part. The default empty part matches any request, since `find("")` returns 0. For the final state I prefer a fresh `scan --json` over more log reading, because it shows what a user sees next.

The absence check needs care: reading the log straight after the refusal could miss a datagram still on its way. I therefore place it after the move of 02-00-00-00-40-04, whose request leaves later and must already be in the log. The method sees text requests only, so it would be wrong for a secure module; the two modules here probably both use the text protocol, as the configured default. I search the scan object for the quoted address rather than assume the name of its key.

Suppose mdspctl prints 10.77.0.5 but sends `IP = 10.77.0.4;` to 02-00-00-00-40-04. The present checks pass, while the new one finds no request with `IP = 10.77.0.5;` and fails. Likewise, a stray `Configure: 02-00-00-00-40-06;` passes today and fails afterwards. With correct behaviour, the scan object of 02-00-00-00-40-03 holds "10.77.0.4" and an empty `marks` list.

@@ -98,6 +98,15 @@
     return run;
   }
 
+  // Whether the simulator received a text Configure for the module with that
+  // MAC, with `part` in it.
+  bool ConfigureReceived(const std::string& mac, const std::string& part = "") const {
+    for (const std::string& t : net_test::SimTextReceived(simLog_))
+      if (t.rfind("Configure: " + mac + ";", 0) == 0 && t.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
+
   net_test::Lab lab_;
   std::string host_, peer_, simLog_;
   pid_t sim_ = -1;
@@ -191,6 +200,18 @@
   const CtlResult none = Ctl("configure --mac 02-00-00-00-40-04 --ip auto", "\n");
   EXPECT_EQ(none.code, 0) << none.out;
   EXPECT_NE(none.out.find("free address 10.77.0.5"), std::string::npos) << none.out;
+  EXPECT_TRUE(ConfigureReceived("02-00-00-00-40-04", "IP = 10.77.0.5;"))
+      << net_test::ReadFile(simLog_);
+  // Nothing was sent to the module at home; it would have arrived before the
+  // request to 40-04.
+  EXPECT_FALSE(ConfigureReceived("02-00-00-00-40-06")) << net_test::ReadFile(simLog_);
+
+  // The next scan finds the first one at its new address, nothing to mark.
+  const CtlResult after = Ctl("scan --json --nic 10.77.0.1 --timeout 1500");
+  ASSERT_EQ(after.code, 0) << after.out;
+  const std::string moved = ObjectOf(after.out, "02-00-00-00-40-03");
+  EXPECT_NE(moved.find(R"("10.77.0.4")"), std::string::npos) << after.out;
+  EXPECT_NE(moved.find(R"("marks": [])"), std::string::npos) << after.out;
 }
 
 }  // namespace
